An ODBC link can name an Access driver and the database file in its own connection string. Away from Windows, such a link is treated worse than an OLE DB link to the same file. A DBQ or SystemDB on a network share goes to the driver as written, so the user gets a driver failure instead of our network path error. A drive path such as F:\Bolla\bolla.mdb is passed on in its Windows form, which the system cannot open. Both should behave as they do for an Access link. ODBC links naming other drivers must keep working unchanged.

There are two ways to reach an Access database. One is a Jet or ACE link, which goes through accessConnection. The other is an ODBC link whose connection string names an Access driver, with the file under DBQ. Only the first looks at the path. accessConnection checks the data source and the system database with isUnreachableNetworkPath, sets ProviderError::NetworkPath together with networkPath, and then resolves the file with fileBeside.

odbcConnection does none of this. Once the connection string is not empty, it goes straight to complete with the user ID and the password. Whatever DBQ holds therefore reaches the driver as the link writes it. On Windows that is right, because Windows opens both forms itself. On any other system, a share cannot be opened and a drive letter means nothing, so the user sees whatever the driver says about a missing file.

The first question is which ODBC links to touch. I cannot apply the check to every DBQ, because the key is not reserved for Access. Other drivers use it for a server address of the form //host/service, and isUnreachableNetworkPath also covers paths that start with two forward slashes. Such a link works today and would be refused. So the new handling applies only when DRIVER holds kJetOdbcDriver or kAceOdbcDriver. I compare with oneOf, which ignores ASCII case, as driver managers do. A link that names only a DSN says nothing about its driver, so it goes on as now.

The network check already exists as a loop in accessConnection, and a second copy in odbcConnection could drift from it. I move it into refuseNetworkPath, which takes the result and the paths, fills in the error and the path, and says whether it refused the link. accessConnection calls it with the same two paths in the same order, so the first unreachable path is still the one reported. odbcConnection calls it with the values of DBQ and SystemDB. An absent key gives an empty text, which is harmless, since accessConnection already passes an empty system database whenever the link has none.

The drive path is harder, because OdbcString offers add, find and text, but no way to replace a value. Adding a second DBQ at the end would achieve nothing, because ODBC takes the first occurrence of a repeated keyword, and OdbcString::find follows the same rule. Splitting the text here and putting it together again would duplicate the brace rules that OdbcString owns. What works with the present interface is to put the local paths in front: withLocalFiles builds a small OdbcString with them and joins the link's own text after it. The original pair remains in the string but no longer counts. This assumes that add leaves no separator at the end, which is probably so and easy to confirm in a test.

For the conversion I use localPath rather than mountedDrivePath. localPath knows about the system it runs on: on Windows it leaves paths for the system to open, and elsewhere it maps drive paths to their mount points and turns backslashes into slashes. mountedDrivePath answers for drive paths alone, so I would have to add the platform decision here myself. fileBeside is not an option either, because odbcConnection receives no link folder. A relative DBQ therefore stays relative, and only its separators change.

Take a link on Linux whose DRIVER is the text of kJetOdbcDriver and whose DBQ is \\server\share\bolla.mdb. Under the present lines, error stays None and the share path goes to the driver inside databaseName. Under the new lines, error is NetworkPath, networkPath is \\server\share\bolla.mdb, and the function returns before complete, so databaseName stays empty. That is the same outcome that accessConnection gives for this path.

Now take the same driver with DBQ=F:\Bolla\bolla.mdb. Today that value is the only DBQ in databaseName. With the new lines, databaseName starts with DBQ=/mnt/f/Bolla/bolla.mdb, and the link's own text follows it, including the Windows path. The driver reads the first one. A DBQ that is already /srv/bolla.mdb comes back from localPath unchanged, so withLocalFiles adds nothing and returns the string as it was.

The order inside odbcConnection matters a little. The new block comes after the check for an empty connection string, and a link naming nothing still reports NoDataSource. It has to come before complete, because complete copies the text into databaseName. The credentials are not affected: complete looks for UID and PWD by key, and the pairs in front are only ever DBQ and SystemDB.

SystemDB gets the same treatment as DBQ. A workgroup file on a share is as unreachable as the database itself, and accessConnection already refuses it. Since both functions now depend on these two key names, I give them constants and use those in the add calls of accessConnection as well. The strings stay the same, so what accessConnection writes does not change.

I leave other things as they are on purpose. I do not add the ReadOnly switch to ODBC links, because that function promises read-only access through the ODBC access mode, and adding a driver key is a separate decision. I also leave accessDrivers empty for them: callers probably use that list when they word a message about missing drivers, and this change is about paths. The signatures stay the same, so the two calls in providermapping.cpp compile as before.

Tests away from Windows should pin down the share in DBQ, the share in SystemDB beside a local DBQ, and the drive path, where OdbcString::find on databaseName should return the mounted form. A key written as Dbq should behave the same way. The most important negative case is another driver with DBQ=//host/service, which must keep error None and an unchanged string. For accessConnection, a share in either path should still give NetworkPath with the path as written.

@@ -5,6 +5,11 @@
 #include "bolla/datalink/odbcstring.h"
 #include "bolla/datalink/paths.h"
 #include "bolla/datalink/providermapping.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bolla {
 
@@ -25,6 +30,55 @@
 bool isOdbcKey(std::string_view key)
 {
     return key.find_first_of("={};") == std::string_view::npos;
+}
+
+// The keys under which an Access ODBC driver takes its files.
+constexpr std::string_view kDatabaseKey = "DBQ";
+constexpr std::string_view kSystemDatabaseKey = "SystemDB";
+
+// Whether the connection string names an Access driver itself. Only then is DBQ
+// surely a file: other drivers take a server's address there.
+bool namesAccessDriver(const OdbcString &odbc)
+{
+    const std::optional<std::string> driver = odbc.find("DRIVER");
+    return driver && oneOf(trimmed(*driver), {kJetOdbcDriver, kAceOdbcDriver});
+}
+
+// The path written under `key`, empty when there is none.
+std::string writtenPath(const OdbcString &odbc, std::string_view key)
+{
+    return odbc.find(key).value_or(std::string());
+}
+
+// Refuses the link for the first of `paths` on a network share this system
+// cannot open. True when it did.
+bool refuseNetworkPath(MappedConnection &result, const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths) {
+        if (isUnreachableNetworkPath(path)) {
+            result.error = ProviderError::NetworkPath;
+            result.networkPath = path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The connection string with its Access files where this system finds them. Of
+// a key written twice ODBC takes the first, so the local paths go in front and
+// the link's own text follows as written.
+OdbcString withLocalFiles(const OdbcString &odbc)
+{
+    OdbcString local;
+    for (const std::string_view key : {kDatabaseKey, kSystemDatabaseKey}) {
+        const std::string written = writtenPath(odbc, key);
+        if (trimmed(written).empty())
+            continue;
+        const std::string path = utf8FromPath(localPath(written));
+        if (path != written)
+            local.add(key, path);
+    }
+    return local.empty() ? odbc : OdbcString(local.text() + ';' + odbc.text());
 }
 
 std::string odbcOptions(const Timeouts &timeouts)
@@ -69,6 +123,13 @@
         result.error = ProviderError::NoDataSource;
         return result;
     }
+    // An Access database reached this way has the same paths as an Access link.
+    if (namesAccessDriver(odbc)) {
+        if (refuseNetworkPath(result, {writtenPath(odbc, kDatabaseKey),
+                                       writtenPath(odbc, kSystemDatabaseKey)}))
+            return result;
+        odbc = withLocalFiles(odbc);
+    }
     complete(result, odbc, init.value("User ID"), init.value("Password"), timeouts);
     return result;
 }
@@ -84,13 +145,8 @@
         return result;
     }
     const std::string systemDatabase = init.value("Jet OLEDB:System database");
-    for (const std::string &path : {dataSource, systemDatabase}) {
-        if (isUnreachableNetworkPath(path)) {
-            result.error = ProviderError::NetworkPath;
-            result.networkPath = path;
-            return result;
-        }
-    }
+    if (refuseNetworkPath(result, {dataSource, systemDatabase}))
+        return result;
     const std::filesystem::path database = fileBeside(linkFolder, dataSource);
     result.accessDrivers = accessDriversFor(providerName(init.value("Provider")), database);
     const std::string driver = installed ? firstInstalled(result.accessDrivers, installed())
@@ -101,7 +157,7 @@
     }
     OdbcString odbc;
     odbc.add("DRIVER", driver, true);
-    odbc.add("DBQ", utf8FromPath(database));
+    odbc.add(kDatabaseKey, utf8FromPath(database));
     // The driver's own read-only switch, besides the access mode.
     odbc.add("ReadOnly", "1");
     // A workgroup's users: then User ID and Password are its login; otherwise
@@ -109,7 +165,7 @@
     std::string user;
     std::string password = init.value("Jet OLEDB:Database Password");
     if (!trimmed(systemDatabase).empty()) {
-        odbc.add("SystemDB", utf8FromPath(fileBeside(linkFolder, systemDatabase)));
+        odbc.add(kSystemDatabaseKey, utf8FromPath(fileBeside(linkFolder, systemDatabase)));
         user = init.value("User ID");
     }
     if (password.empty())
